While the reaper gives descendants their grace, it remembers by process ID alone whom it has sent SIGTERM. A descendant that gets the ID of an ended one is therefore taken for already asked, and it is killed after the grace without warning. The record also fills with ended processes, and once it is full, newcomers get SIGTERM on every sweep. A descendant found during the grace should be asked once, even under a reused ID and however many came and went before it, as long as those alive together fit the reaper's fixed tables. Programs need that one request to clean up properly.

The loop in end_descendants that runs during the grace finds the descendants and sends SIGTERM to those it has not asked yet. Its memory is the local array asked, a list of pid_t, and the test is contains(asked, n_asked, descendants[i]). That test compares process IDs and nothing else. An ID is only a name on loan: once a process has ended and been collected, the kernel may give the same number to a later one.

Suppose a descendant with ID 4321 is asked, ends and is collected, and the program then starts another process that also gets 4321. The new process turns up in descendants, contains finds 4321 in asked, and the loop continues past it. It never gets SIGTERM. If it is still there when the grace is over, the next thing it receives is SIGKILL, so it has no chance to remove a lock file or flush its output. Reuse this quick needs a busy system or a small range of IDs, but a build or a shell loop that starts many short processes is just the sort of program that makes it happen.

The same array has a second weakness. Nothing is ever taken out of it, and it holds kMaxDescendants entries, which is 4096. When n_asked reaches 4096, the last line of the loop body still follows the kill but records nothing. A newcomer with ID 9001 is then sent SIGTERM on this sweep, is not found in asked on the next one, and is sent SIGTERM again, for as long as it lives within the grace. Many programs take a second SIGTERM as an order to drop their cleanup and exit at once, so repetition is not harmless.

Both problems come from the record not knowing which process an entry stands for. What I need is an identity that survives exec but not reuse. The start time in /proc/PID/stat is that: it is set when the process is created, stays the same over an exec, and a later holder of the same ID has a later one. The reaper already opens and reads this file for every process in read_processes, so the extra field costs no further system call.

I therefore give the table entry a third member, start, and rename Parentage to Process, since it no longer describes parentage only. The arrays processes, descendants and asked all hold Process. With the example above, asked holds 4321 with start 100, say, and the newcomer is 4321 with start 350. contains_process compares both members, finds no match, and the newcomer is asked and recorded. On the next sweep its ID and start both match, so it is left alone.

The start is the 22nd field, and the name in the second field may hold spaces and parentheses. start_in_stat therefore does what parent_in_stat is documented to do and begins after the last ')'. The state, two characters further on, is field 3, and each space moves to the next field until field 22. For the text "71 (sh) S 70 71 71 0 -1 4194304 10 0 0 0 1 2 0 0 20 0 1 0 350" followed by more fields, it returns 350. Negative values such as the -1 do no harm, because the fields on the way are skipped and not parsed.

The read buffer has to grow for this. Today stat is 128 bytes, which is enough for the parent but not for field 22 when the counters before it are large. Taking a 15-byte name and each number at its greatest width, I get about 356 bytes up to the end of the start, so 512 leaves a margin. Should the text be cut before the field after all, start_in_stat returns 0. Two entries with the same ID and 0 compare equal, so the worst outcome is the comparison by ID that exists now.

The parent lookup in find_descendants must stay a lookup by ID. The stat text gives the parent only as a number, and within one reading of /proc that number is compared with entries from the same reading. So contains keeps its meaning and only takes a list of Process now, while contains_process is the stricter question asked of the record. Two names make it plain at each call which comparison is meant.

For the full record I forget the processes that have ended, but only when room may be short. Before the loop over the newcomers, if n_asked plus found is greater than kMaxDescendants, forget_ended keeps just the entries that are still in the last reading of /proc. With 4096 recorded, 4094 of them ended, and 3 descendants found of which one is 9001, the sum is 4099. The record shrinks to the 2 living entries, 9001 is asked and takes the third place, and the next sweep recognises it. In an ordinary run with a handful of descendants the condition is false, and the loop costs what it costs now.

forget_ended checks against processes and not against descendants, on purpose. The reading of /proc is not a single instant: if a parent ends between the reading of one entry and another, its child can be missing from descendants for one sweep although it is alive, and it returns once it has been handed to the reaper. Dropping it from the record in between would earn it a second SIGTERM. It is still in processes during that sweep, so its entry survives. This is what n_processes is for: it keeps the size of the last reading beyond find_descendants.

That is also why I do not simply rebuild the record from descendants on every sweep, which would be the smallest change. It would ask such a briefly missing process twice, and it would still overlook an ID that ends and is reused between two sweeps. Holding a pidfd for each descendant would give an exact identity as well, but it takes one descriptor per process, and a limit on open descriptors would then decide how many can be remembered.

The guard n_asked < kMaxDescendants stays. If more than 4096 descendants are alive at once, the tables cannot hold them all, and some could still be asked more than once. That is a limit of the fixed arrays, which are there because the reaper may not allocate, and I leave it as it is.

Since an entry grows from 4 bytes to 16, a local asked would take 64 KB of stack instead of 16 KB. The forked reaper runs on the stack of whichever thread forked it, so I would rather not rely on that much. I move asked beside the other static tables, whose comment already explains why they are static. The processes table doubles from 256 KB to 512 KB of zero-initialised memory, and its pages in the core stay untouched as before. The core calls parent_in_stat for its own children, and its signature and results do not change.

A test should pin the behaviour from outside. A program that starts more than 4096 short-lived descendants during the grace, and then one that counts its SIGTERMs, should see a count of one. For the reused ID, a test in a PID namespace with a low ID limit can make reuse frequent and check that a late descendant's SIGTERM handler runs before it is killed. Descendants that are asked, end in time and never share an ID should behave as they do today, and the phase after the grace still sends SIGKILL to whatever is found, now through the pid member.

@@ -58,22 +58,61 @@
 
 // ---- The descendants, from /proc ----
 
-struct Parentage {
+// When the process started, in clock ticks since boot: the 22nd field of /proc/PID/stat, or 0 when
+// the text is cut before it. The name may hold spaces, so the fields are counted from the last ')'.
+unsigned long long start_in_stat(const char* text, std::size_t n) {
+  std::size_t at = n;
+  for (std::size_t i = 0; i < n; ++i)
+    if (text[i] == ')') at = i;
+  at += 2;  // the state, the third field
+  for (int field = 3; field < 22 && at < n; ++at)
+    if (text[at] == ' ') ++field;
+  unsigned long long start = 0;
+  for (; at < n && text[at] >= '0' && text[at] <= '9'; ++at)
+    start = start * 10 + static_cast<unsigned>(text[at] - '0');
+  return start;
+}
+
+// The ID alone does not tell one process from another for long: once a process has ended and been
+// collected, a later one may get its ID. The ID together with the start does, over an exec as well.
+struct Process {
   pid_t pid;
   pid_t parent;
+  unsigned long long start;
 };
 
 // Every process of the system with its parent, read afresh for each sweep. Static, for the reaper
 // may not allocate; in the core these pages are never touched.
 constexpr std::size_t kMaxProcesses = 1 << 15;
-Parentage processes[kMaxProcesses];
+Process processes[kMaxProcesses];
+std::size_t n_processes = 0;  // how many the last sweep read
 constexpr std::size_t kMaxDescendants = 1 << 12;
-pid_t descendants[kMaxDescendants];
-
-bool contains(const pid_t* list, std::size_t n, pid_t pid) {
-  for (std::size_t i = 0; i < n; ++i)
-    if (list[i] == pid) return true;
+Process descendants[kMaxDescendants];
+// The descendants that were asked to terminate.
+Process asked[kMaxDescendants];
+
+// Whether a process with this ID is in the list.
+bool contains(const Process* list, std::size_t n, pid_t pid) {
+  for (std::size_t i = 0; i < n; ++i)
+    if (list[i].pid == pid) return true;
   return false;
+}
+
+// Whether this very process is in the list, and not just an earlier holder of its ID.
+bool contains_process(const Process* list, std::size_t n, const Process& process) {
+  for (std::size_t i = 0; i < n; ++i)
+    if (list[i].pid == process.pid && list[i].start == process.start) return true;
+  return false;
+}
+
+// Drops from the first `n` of `asked` those that the last sweep no longer read, for they have ended.
+// Returns how many are left. One that is alive but was missed among the descendants, its parent
+// having ended during the sweep, is kept.
+std::size_t forget_ended(std::size_t n) {
+  std::size_t left = 0;
+  for (std::size_t i = 0; i < n; ++i)
+    if (contains_process(processes, n_processes, asked[i])) asked[left++] = asked[i];
+  return left;
 }
 
 std::size_t read_processes() {
@@ -104,13 +143,15 @@
       for (std::size_t i = 0; i < sizeof suffix; ++i) path[len + i] = suffix[i];
       int fd = openat(proc, path, O_RDONLY | O_CLOEXEC);
       if (fd < 0) continue;
-      // The name is at most 15 bytes, so the parent lies well inside the first 128.
-      char stat[128];
+      // The name is at most 15 bytes, so the start, even after numbers of the greatest width, lies
+      // well inside the first 512.
+      char stat[512];
       ssize_t n = read(fd, stat, sizeof stat);
       close(fd);
       if (n <= 0) continue;
-      pid_t parent = parent_in_stat(stat, static_cast<std::size_t>(n));
-      if (parent > 0) processes[count++] = {pid, parent};
+      const auto length = static_cast<std::size_t>(n);
+      pid_t parent = parent_in_stat(stat, length);
+      if (parent > 0) processes[count++] = {pid, parent, start_in_stat(stat, length)};
     }
   }
   close(proc);
@@ -120,14 +161,15 @@
 // The processes below the reaper, at any depth, zombies included.
 std::size_t find_descendants() {
   const std::size_t count = read_processes();
+  n_processes = count;
   const pid_t self = getpid();
   std::size_t found = 0;
   for (bool grew = true; grew;) {
     grew = false;
     for (std::size_t i = 0; i < count && found < kMaxDescendants; ++i) {
-      const Parentage& p = processes[i];
+      const Process& p = processes[i];
       if ((p.parent == self || contains(descendants, found, p.parent)) && !contains(descendants, found, p.pid)) {
-        descendants[found++] = p.pid;
+        descendants[found++] = p;
         grew = true;
       }
     }
@@ -190,17 +232,19 @@
 // those left after it. Each kill is bounded by the grace as well: a descendant that took another
 // user's identity cannot be signalled, and the reaper does not wait for it for ever.
 void end_descendants(Run& run, bool control_open, int grace_ms) {
-  pid_t asked[kMaxDescendants];
   std::size_t n_asked = 0;
   long long deadline = now_ms() + grace_ms;
   for (;;) {
     // With no child left there is no descendant either, and no need to look through /proc.
     if (!collect(run)) return;
     const std::size_t found = find_descendants();
+    // Those that have ended make room, so that each newcomer is remembered and not asked again.
+    if (n_asked + found > kMaxDescendants) n_asked = forget_ended(n_asked);
     for (std::size_t i = 0; i < found; ++i) {
-      if (contains(asked, n_asked, descendants[i])) continue;
-      kill(descendants[i], SIGTERM);
-      if (n_asked < kMaxDescendants) asked[n_asked++] = descendants[i];
+      const Process& p = descendants[i];
+      if (contains_process(asked, n_asked, p)) continue;
+      kill(p.pid, SIGTERM);
+      if (n_asked < kMaxDescendants) asked[n_asked++] = p;
     }
     long long left = deadline - now_ms();
     if (left <= 0) break;
@@ -210,7 +254,7 @@
   for (;;) {
     if (!collect(run)) return;
     const std::size_t found = find_descendants();
-    for (std::size_t i = 0; i < found; ++i) kill(descendants[i], SIGKILL);
+    for (std::size_t i = 0; i < found; ++i) kill(descendants[i].pid, SIGKILL);
     long long left = deadline - now_ms();
     if (left <= 0) return;
     bool ignored = false;
